The envelope export tests choose just one ICS profile at a time, so nothing here shows that a selection of several lands in one file behind the profile-kind record, or that an unchosen profile stays out. The one separator byte in use, 0x2C, also cannot reveal a lost leading zero. The header says the digits are read back in either case, yet only lower case is imported. Please cover a two-profile selection, a separator below 0x10 and the upper-case digits. Each import case should start from empty profile tables, and an accepted import should also be checked for its key and ICS02.

ExportChosen is the helper that goes through the object manager, and it takes a single key. It calls AddSelection once with that key and then ExportToFile with exportChosenFile. The manager is built around a list of selected objects, and its export is described as writing each selected object into the file. The tests therefore exercise the selection only in its smallest form. A fault that appears with a second entry, such as an entry being skipped, would pass unnoticed.

The second gap is the byte itself. The profile P1 is stored with 0x2C and expected back as ICS01(2C). That value has two significant hexadecimal digits, so a writer that forgot to pad would produce exactly the same text. A byte such as 0x0F tells the two apart: padded it is 0F, unpadded it is F. The distinction matters because the import cases already state that a single digit, as in ICS01(C), is refused. An unpadded export would thus yield a file that the program cannot read back.

The third gap is in the import cases. The file's opening comment says that the separator is read back in either case, but the table holds 2c, 2C3 and C. The text as the export writes it, 2C, is never handed to the importer. It is the most ordinary path of all, and the accepted cases ought to begin with it.

For the selection I let ExportChosen take a vector of keys in place of one key and call AddSelection once for each of them. The alternative is a second helper for several keys, but it would repeat the header preparation, the scripted file dialog and the manager set-up for the sake of one loop. The direct helper, Export, is no substitute either, since it calls ExportRoot and so bypasses the selection. ExportChosen belongs to the fixture in this test file, so changing its parameter means adapting the one existing call, which becomes a list holding P1.

More profiles also mean more inserts, and each insert needs a byte literal whose spelling depends on the driver. Today that choice sits inside the first test: '\x2c'::bytea for PostgreSQL and X'2C' otherwise. Repeating it for each profile would bury the data under syntax. I move it into a small fixture helper, InsertProfile, which takes the key, the two digits and the ICS02 text. For P1 it yields X'2C' on SQLite as before. On PostgreSQL it yields '\x2C'::bytea, and since bytea input accepts hexadecimal digits in either case, the stored byte is the same.

The new test stores three profiles and chooses two. P1 has 0x2C, P2 has 0x0F, and P3 is stored but left out of the selection. The written text must contain the P1 record with ICS01(2C) and ICS02(ICS2), and the P2 record with ICS01(0F) and ICS02(ICS3). I search for the complete record text, as the first test does, so that the field order and the spacing are pinned along with the values. Each of the two records must occur once, and ICSKEY(P3) must not occur at all.

About the kind record I assert only that its first occurrence stands before both profiles. Whether the export repeats 7P1 for the second profile or writes it once is something I would have to check in the exporter, and the comment at the top can be read either way. The weaker assertion holds in both readings and still fails if a profile comes before any kind record. For the same reason I do not assert that P1 precedes P2, although selection order is probably what the export follows.

I keep that test to the written text and do not import its file. ImportAll creates a new CEIImport for every root, and an importer that is given no shared set of imported objects keeps its own. If the second root brings the kind record again, the importer may treat it as an existing object and ask its replace question. That would make the test depend on how recorded message boxes are answered, which has nothing to do with the selection.

The same concern shapes the extended import table. With two accepted cases in a row, the second one would find the kind record that the first one probably leaves behind, because the loop empties only EDIPSIE. An accepted case demands that no message is shown, so a leftover row in EDIPSEI could decide its outcome. I therefore empty both tables before each case, profiles first and kinds second, which is the safe order should the schema tie one to the other. Each case then meets the profile tables as the first one does.

Tracing two inputs makes the difference concrete. For the separator 2C, the present table has no entry, so nothing is imported with those digits. With the new entry, ICS01(2C) is replaced by itself, the import must succeed without a message, and the target's ICS01 must equal the source's. For the selection of P1 and P2, the present helper has no way to express it, while the new one adds two entries to the manager and expects both records in a single file.

An accepted import is currently judged by ImportAll's result, ICS01 and the messages alone. I add two comparisons with the source: the ICS02 value of P1, and the list of keys of the kind. The first shows that the field after the separator survives, which is worth knowing when the text just before it has been rewritten. The second shows that exactly the source's one profile has arrived. Comparing with the source avoids assumptions about how a driver pads or displays a column.

The refused cases keep their expectations: no key is stored, and the first message is kBadImportValue. Emptying EDIPSEI as well should not disturb them, because the first accepted case already starts without a kind record and shows no message for it. Two comments need rewording with the code: the one that mentions only lower-case 2c, and the one that explains why a table is emptied. The opening comment also gains a mention of several chosen profiles sharing one file.

@@ -1,6 +1,6 @@
 // Envelope profiles and control-number records through an export file: the profile-kind record travels ahead
 // of each profile, the separator byte is written as two hexadecimal digits and read back in either case,
-// and the control numbers are written in their export order.
+// several chosen profiles share one file, and the control numbers are written in their export order.
 #include "exchange/EIFile.h"
 #include "exchange/EIImport.h"
 #include "exchange/ExportLayout.h"
@@ -43,9 +43,17 @@
 // path, so a test has to check the text itself.
 class EnvelopeExport : public StatusWindowSystemsTest {
 protected:
-    // The object manager's export of the record, as the list window's Export runs it, into a file that holds
-    // the tagged header already (so no layout is asked).
-    std::string ExportChosen(int kind, const std::string& key) {
+    // Stores an ICS profile in the source. The separator is given as two hexadecimal digits; the byte
+    // literal depends on the driver, but both forms store that single byte.
+    void InsertProfile(const std::string& key, const std::string& separator, const std::string& ics02) {
+        const bool postgres = TestDriver() == ScratchDatabase::Driver::PostgreSQL;
+        const std::string byte = postgres ? "'\\x" + separator + "'::bytea" : "X'" + separator + "'";
+        m_source->Insert("EDIPSIE", "ICSKEY, ICS01, ICS02", "'" + key + "', " + byte + ", '" + ics02 + "'");
+    }
+
+    // The object manager's export of the chosen records, as the list window's Export runs it, into one file
+    // that holds the tagged header already (so no layout is asked).
+    std::string ExportChosen(int kind, const std::vector<std::string>& keys) {
         const std::string path = testenv::MakeTempDir("envelope") + "/chosen.eif";
         CEIFile header;
         header.SetHeaderClock(TestHeaderTime);
@@ -66,7 +74,9 @@
         manager.m_bAutoDelete = FALSE;
         EXPECT_TRUE(manager.Init(&m_source->Logical(), kind, nullptr));
         EXPECT_TRUE(manager.InitSelectionKeys(nullptr, nullptr, FALSE));
-        EXPECT_TRUE(manager.AddSelection({&key}));
+        // One entry for each key; a single export then covers the whole selection.
+        for (const std::string& key : keys)
+            EXPECT_TRUE(manager.AddSelection({&key})) << key;
         EXPECT_TRUE(manager.ExportToFile(CEDIObManager::exportChosenFile, nullptr)) << m_messages->AllTexts();
         return path;
     }
@@ -101,12 +111,9 @@
 
 TEST_F(EnvelopeExport, TheProfileKindRecordLeadsAndTheSeparatorTravelsAsHex) {
     m_source->Insert("EDIPSEI", "PROFILETYPE, DESCRIPTION", "'I', 'ICS profiles'");
-    const bool postgres = TestDriver() == ScratchDatabase::Driver::PostgreSQL;
-    // The byte literal depends on the driver, but both forms store the single byte 0x2C, which the
-    // export must write as 2C.
-    m_source->Insert("EDIPSIE", "ICSKEY, ICS01, ICS02",
-                     std::string("'P1', ") + (postgres ? "'\\x2c'::bytea" : "X'2C'") + ", 'ICS2'");
-    const std::string path = ExportChosen(kIProfile, "P1");
+    // The export must write the single byte 0x2C as 2C.
+    InsertProfile("P1", "2C", "ICS2");
+    const std::string path = ExportChosen(kIProfile, {"P1"});
     const std::string written = FileText(path);
     const std::size_t kindRecord = written.find("7P1  PROFID(I)");
     const std::size_t profile = written.find("7P2  PROFID(I)  ICSKEY(P1)  ICS01(2C)  ICS02(ICS2)");
@@ -116,17 +123,23 @@
     ASSERT_NE(profile, std::string::npos) << written;
     EXPECT_LT(kindRecord, profile);
 
-    // Lower-case 2c is accepted without a message; three digits or a single digit are refused.
+    // 2C as the export writes it and lower-case 2c are accepted without a message; three digits or a
+    // single digit are refused.
     const struct {
         const char* separator;
         bool imported;
         std::vector<UINT> messages;
-    } cases[] = {{"2c", true, {}}, {"2C3", false, {kBadImportValue}}, {"C", false, {kBadImportValue}}};
+    } cases[] = {{"2C", true, {}},
+                 {"2c", true, {}},
+                 {"2C3", false, {kBadImportValue}},
+                 {"C", false, {kBadImportValue}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separator);
-        // Emptied for each case, since the profile imported by the first would break the later
-        // checks that no key was stored.
-        m_target->Execute("DELETE FROM " + m_target->Db().Qualified("EDIPSIE"));
+        // Profiles and kinds are emptied for each case: a profile left by an accepted case would break
+        // the later checks that no key was stored, and a kind left by it would be an existing object
+        // to the next import.
+        for (const char* table : {"EDIPSIE", "EDIPSEI"})
+            m_target->Execute("DELETE FROM " + m_target->Db().Qualified(table));
         std::string edited = written;
         // The 9 is the length of ICS01(2C), so the whole field is replaced; the third case gives
         // ICS01(C).
@@ -142,6 +155,9 @@
         if (c.imported) {
             // The byte 0x2C of the source, in whatever literal form the driver shows a byte column.
             EXPECT_EQ(m_target->Value(kIProfile, "P1", "ICS01"), m_source->Value(kIProfile, "P1", "ICS01"));
+            // The field after the rewritten separator arrives too, and no other profile with it.
+            EXPECT_EQ(m_target->Value(kIProfile, "P1", "ICS02"), m_source->Value(kIProfile, "P1", "ICS02"));
+            EXPECT_EQ(m_target->Keys(kIProfile), m_source->Keys(kIProfile));
             EXPECT_EQ(shown, c.messages);
         } else {
             EXPECT_EQ(m_target->Keys(kIProfile), std::vector<std::string>{});
@@ -151,6 +167,28 @@
             EXPECT_EQ(shown.front(), c.messages.front());
         }
     }
+}
+
+TEST_F(EnvelopeExport, TheChosenProfilesShareOneFileBehindTheKindRecord) {
+    m_source->Insert("EDIPSEI", "PROFILETYPE, DESCRIPTION", "'I', 'ICS profiles'");
+    InsertProfile("P1", "2C", "ICS2");
+    // A byte below 0x10 still takes two digits; a single one would be refused by the import.
+    InsertProfile("P2", "0F", "ICS3");
+    // Stored like the others, but not chosen.
+    InsertProfile("P3", "2C", "ICS4");
+    const std::string written = FileText(ExportChosen(kIProfile, {"P1", "P2"}));
+    const std::size_t kindRecord = written.find("7P1  PROFID(I)");
+    ASSERT_NE(kindRecord, std::string::npos) << written;
+    for (const char* record : {"7P2  PROFID(I)  ICSKEY(P1)  ICS01(2C)  ICS02(ICS2)",
+                               "7P2  PROFID(I)  ICSKEY(P2)  ICS01(0F)  ICS02(ICS3)"}) {
+        SCOPED_TRACE(record);
+        const std::size_t profile = written.find(record);
+        ASSERT_NE(profile, std::string::npos) << written;
+        EXPECT_LT(kindRecord, profile);
+        // Chosen once, written once.
+        EXPECT_EQ(written.find(record, profile + 1), std::string::npos) << written;
+    }
+    EXPECT_EQ(written.find("ICSKEY(P3)"), std::string::npos) << written;
 }
 
 TEST_F(EnvelopeExport, ControlNumbersAreWrittenReceiverIdBeforeItsQualifier) {
